The tests for TOrvaRegistry check typed reads and plain name listings, but they leave out the calls that move raw bytes and walk a key. ReadRaw, GetData, RenderValueText, WriteRaw, WriteExpandString, GetKeyInfo, ForEachKeyName and ForEachValue go unchecked here, and so do ending a listing early and the nesting of TListingStop. A mistake there could drop or alter values without any of these tests noticing. Please cover this behaviour, including refused raw and expandable writes, a buffer that is too small, and agreement between the bulk walk and the single reads. Keep every existing check.

These tests look at TOrvaRegistry mainly through its typed calls. Rendering goes through GetDataAsString, binary reads go through ReadBinaryData, and enumeration stops once the two name lists have been compared and a call with no key open has failed and cleared its list. The class also offers a lower layer that returns a value as its type and bytes, and a set of walks over a key. None of that is exercised in the places I want to extend, so a regression there would pass silently.

The need follows from what the header promises. RenderValueText is documented as shared by GetDataAsString and the report and registration-file writers. ForEachValue is documented to list values as GetValueNames does and to read them as ReadRaw does. Both are statements that two routes agree, and agreement is something a test can state directly without knowing how either route is built.

For rendering, the loop already holds the expected plain and prefixed text for each case. I reuse those expectations rather than write a second table: I read the value with ReadRaw, pass the type and bytes to RenderValueText, and compare with the same c.plain and c.prefixed. A separate table would repeat the data and could drift from the first one. The case name stays in the failure message through Narrow, as in the checks beside it.

The one awkward case in that loop is the name Missing, because there are no bytes to render. ReadRaw is documented to return false when a value cannot be queried, so I assert that its result equals whether the value exists, and I render only when it does. Simply skipping failed reads would be weaker, since a value that wrongly failed to read would then go unnoticed.

GetData differs from ReadBinaryData in a way that is easy to get wrong. With the value Bin, the present lines show ReadBinaryData returning 2 for a four-byte buffer, with 0xFF in the second byte, and returning 0 for Missing. GetData is documented to return the bytes read, or -1 on failure, also when the buffer is too small. The new checks therefore expect 2 with the four-byte buffer, -1 when only one byte is allowed, and -1 for Missing.

I also check the type that GetData reports for Bin, which has to be regtype::Binary, and both stored bytes. ValueExists goes next to these checks with the value BinEmpty. An empty value is still a value, and a check that confused a size of zero with absence would be wrong. Missing gives the opposite answer.

On the write side, the present lines cover a dword written as -2, which renders as dword:FFFFFFFE, and the qword type. WriteExpandString needs its own check because its text alone cannot show that the right type was stored. I write %T, expect regtype::ExpandSz, and expect ReadString to return %T unchanged. I leave the stored size out, because the type and the text are what distinguish this call.

For WriteRaw I choose the type 0xABCD with the bytes 1 and 2. The constants in regtype do not include that number, so an implementation that mapped unknown types to binary would be caught. The prefixed text has to be hex(abcd):01,02, which shows the type and the bytes in a single comparison.

The refused write on the read-only object is checked today for WriteString, including the exact message. WriteExpandString and WriteRaw return void, so an exception is their only direct way to tell the caller that nothing was stored, and ERegistryException is documented as belonging to the write operations. I expect that type from both, without repeating the message text, and then confirm through ValueExists that the value called name was not created.

Enumeration has concrete numbers to pin down. The key has the sub-keys A and b and the values v2 and v1, so GetKeyInfo has to report two of each, a longest sub-key name of 1 and a longest value name of 2. Passing that RegKeyInfo back into GetKeyNames and GetValueNames must give the same lists as before. I leave maxValueLen alone, because it depends on how the import stores an empty string, and that is not what this test is about.

Early ending comes in two forms that differ by one step. The stop function of GetKeyNames is asked before each name, so a function that says yes at the second question leaves only A. The callback of ForEachKeyName receives the name first, so returning false at once also leaves only A. I do not assert what GetKeyNames returns for a stopped listing, because the header does not say. The shortened list goes into a vector of its own, so keys still holds both names for the check that a failed call clears it.

ForEachValue gets a test of its own over the larger sample key, because that key mixes many value types. Inside the callback I compare the type and the shared data buffer with what ReadRaw gives for the same name. This is also where a stale buffer would show, for example if an empty value followed a longer one and the old bytes were left in place. Afterwards the walked names must equal the list from GetValueNames, and a second walk that returns false must visit only the first of them.

TListingStop can be checked without a registry, since Requested is static and reports what the innermost object on the thread says. I check the answer with no object, with an outer one before and after its flag changes, with an inner one that says no, and again once the inner one is gone. The last step matters most, because it shows that the previous object is restored. I do not assert that a two-key listing is cut by it, since the header does not promise how often it is consulted.

Two comments have to follow. The opening comment lists what the tests cover and should name the new areas. The later comment says that the last test needs no registry, and with the TListingStop test placed just before the hex parser that becomes true of the last two. Only these tests change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // TOrvaRegistry: path rules, the read-only cascade, value rendering, reads
-// of the wrong type, and the write error.
+// of the wrong type, raw bytes, listings and their early ends, and the write
+// error. Also which TListingStop decides when several are held.
 #include <gtest/gtest.h>
 
 #include "common/RegFixture.h"
@@ -14,7 +15,7 @@
 // it, so the results depend on the key that is open and the access asked for before opening.
 // Failed opens return false and leave a system error code in LastError, while a refused write
 // throws. The scope is declared before the registry object and therefore outlives it. The last
-// test covers the hex text parser and needs no registry.
+// two tests cover TListingStop and the hex text parser and need no registry.
 constexpr wchar_t kValues[] = LR"(
 [HKEY_CURRENT_USER\Software\Sample\Values]
 "Dword10"=dword:0000000a
@@ -72,6 +73,16 @@
     // Strings look the same in both forms; the other types get a prefix, which keeps an expandable
     // string apart from a plain one.
     EXPECT_EQ(reg.GetDataAsString(c.name, true), c.prefixed) << Narrow(c.name);
+    // Rendering the raw bytes must give the same texts. An empty value is still read; only a
+    // value that does not exist fails.
+    const bool exists = std::wstring_view(c.name) != L"Missing";
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(reg.ReadRaw(c.name, type, data), exists) << Narrow(c.name);
+    if (exists) {
+      EXPECT_EQ(RenderValueText(type, data.data(), data.size(), false), c.plain) << Narrow(c.name);
+      EXPECT_EQ(RenderValueText(type, data.data(), data.size(), true), c.prefixed) << Narrow(c.name);
+    }
   }
 }
 
@@ -112,6 +123,17 @@
   EXPECT_EQ(reg.ReadBinaryData(L"Bin", big, 4), 2);
   EXPECT_EQ(big[1], 0xFF);
   EXPECT_EQ(reg.ReadBinaryData(L"Missing", big, 4), 0);
+  // GetData answers -1 both for a buffer that is too small and for a missing value.
+  std::uint8_t raw[4] = {};
+  std::uint32_t type = 0;
+  EXPECT_EQ(reg.GetData(L"Bin", raw, 4, type), 2);
+  EXPECT_EQ(type, regtype::Binary);
+  EXPECT_EQ(raw[0], 0x01);
+  EXPECT_EQ(raw[1], 0xFF);
+  EXPECT_EQ(reg.GetData(L"Bin", raw, 1, type), -1);
+  EXPECT_EQ(reg.GetData(L"Missing", raw, 4, type), -1);
+  EXPECT_TRUE(reg.ValueExists(L"BinEmpty"));   // no bytes, but there
+  EXPECT_FALSE(reg.ValueExists(L"Missing"));
 }
 
 // A leading backslash starts from the root key; without one the path continues from the key that
@@ -178,6 +200,12 @@
   // -2 is stored as its 32-bit pattern, FFFFFFFE.
   EXPECT_EQ(reg.GetDataAsString(L"d", true), L"dword:FFFFFFFE");
   EXPECT_EQ(reg.GetDataType(L"q"), regtype::Qword);
+  reg.WriteExpandString(L"e", L"%T");
+  EXPECT_EQ(reg.GetDataType(L"e"), regtype::ExpandSz);
+  EXPECT_EQ(reg.ReadString(L"e"), L"%T");
+  // A type number outside the known ones is stored as given, together with its bytes.
+  reg.WriteRaw(L"r", 0xABCD, b, 2);
+  EXPECT_EQ(reg.GetDataAsString(L"r", true), L"hex(abcd):01,02");
   EXPECT_TRUE(reg.DeleteValue(L"b"));
   // The value is already gone, so the second deletion returns false and does not throw.
   EXPECT_FALSE(reg.DeleteValue(L"b"));
@@ -193,6 +221,9 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), L"Failed to set data for 'name'");
   }
+  EXPECT_THROW(ro.WriteExpandString(L"name", L"x"), ERegistryException);
+  EXPECT_THROW(ro.WriteRaw(L"name", regtype::Binary, b, 2), ERegistryException);
+  EXPECT_FALSE(ro.ValueExists(L"name"));   // a refused write leaves nothing behind
 }
 
 TEST(OrvaRegistry, EnumeratesNamesAndKeyInfo) {
@@ -206,11 +237,77 @@
   ASSERT_TRUE(reg.GetValueNames(values));
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"A", L"b"}));
   EXPECT_EQ(values, (std::vector<std::wstring>{L"v2", L"v1"}));
+  RegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.subKeys, 2u);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.maxSubKeyLen, 1u);
+  EXPECT_EQ(info.maxValueNameLen, 2u);
+  // A caller that already holds the key info passes it in and must get the same names.
+  std::vector<std::wstring> knownKeys, knownValues, cut, walked;
+  ASSERT_TRUE(reg.GetKeyNames(knownKeys, {}, &info));
+  EXPECT_EQ(knownKeys, keys);
+  ASSERT_TRUE(reg.GetValueNames(knownValues, &info));
+  EXPECT_EQ(knownValues, values);
+  // The stop function is asked before each name, so a yes to the second question leaves one name.
+  int asked = 0;
+  reg.GetKeyNames(cut, [&asked] { return ++asked > 1; });
+  EXPECT_EQ(cut, (std::vector<std::wstring>{L"A"}));
+  // This callback gets the name first, so false at once also leaves one name.
+  reg.ForEachKeyName(info, [&walked](const std::wstring& name) {
+    walked.push_back(name);
+    return false;
+  });
+  EXPECT_EQ(walked, (std::vector<std::wstring>{L"A"}));
   // With no key open the call fails and also clears the list, which still held the names from
   // above.
   TOrvaRegistry none;
   EXPECT_FALSE(none.GetKeyNames(keys));
   EXPECT_TRUE(keys.empty());
+}
+
+// The walk has to agree with GetValueNames on the names and with ReadRaw on types and bytes.
+TEST(OrvaRegistry, ForEachValueAgreesWithSingleReads) {
+  MemoryRegistryScope scope(kValues);
+  TOrvaRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(L"Software\\Sample\\Values", false));
+  RegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  std::vector<std::wstring> listed, walked;
+  ASSERT_TRUE(reg.GetValueNames(listed));
+  ASSERT_FALSE(listed.empty());
+  // data is reused from value to value, so bytes left over from the one before would show here.
+  std::vector<std::uint8_t> data, raw;
+  reg.ForEachValue(info, data, [&](const std::wstring& name, bool read, std::uint32_t type) {
+    walked.push_back(name);
+    std::uint32_t rawType = 0;
+    EXPECT_TRUE(read) << Narrow(name);
+    EXPECT_TRUE(reg.ReadRaw(name, rawType, raw)) << Narrow(name);
+    EXPECT_EQ(type, rawType) << Narrow(name);
+    EXPECT_EQ(data, raw) << Narrow(name);
+    return true;
+  });
+  EXPECT_EQ(walked, listed);
+  walked.clear();
+  reg.ForEachValue(info, data, [&walked](const std::wstring& name, bool, std::uint32_t) {
+    walked.push_back(name);
+    return false;
+  });
+  EXPECT_EQ(walked, (std::vector<std::wstring>{listed.front()}));
+}
+
+TEST(ListingStop, InnermostOneDecides) {
+  EXPECT_FALSE(TListingStop::Requested());
+  bool stopped = false;
+  TListingStop outer([&stopped] { return stopped; });
+  EXPECT_FALSE(TListingStop::Requested());
+  stopped = true;
+  EXPECT_TRUE(TListingStop::Requested());
+  {
+    TListingStop inner([] { return false; });
+    EXPECT_FALSE(TListingStop::Requested());
+  }
+  EXPECT_TRUE(TListingStop::Requested());   // the outer one counts again
 }
 
 // bytes is compared when throws is false; otherwise it is ignored.
